In qvxm_meter, a run releases its module only where the code remembers to ask for it. If an exception ends the run between opening the module and starting the measurement, the module is never closed in order. If it comes once the worker's stop request is registered, the signal handler keeps a pointer to a worker that is gone. Opened modules should be closed, and that pointer withdrawn, in these cases too. Querying the crate server, written out twice today, should exist once. Messages, exit codes and the moment a normal run frees its module must stay as they are.

Run does the whole job of the program in one body: it lists crates, chooses a module, opens it, measures and picks the exit code. Two things acquired on the way have to be given back. One is the module, which the crate server holds for this client once it is open. The other is stopRequest, the pointer through which the signal handler reaches worker.Terminated.

Both are given back by hand. module->CloseModuleIfOpen() stands in three early exits after OpenModule and once more after worker.wait(), and stopRequest.store(nullptr) stands just before that last call. Each exit is correct today, but only because each one repeats the call. A further check between opening and measuring would need the same line, and nothing would point out that it is missing.

The path that is really uncovered is an exception. After ModuleState becomes msOpen, the broker publisher, the host and the worker are still to be constructed, and the publisher has a thread of its own. Allocating memory or starting a thread can throw. The exception then leaves Run past every manual close, and the TModuleContext is freed with its module still open. TModuleContext declares no destructor that would close the record, so the server learns of the end only when the process and its socket go away.

The pointer has the same weakness over a shorter stretch. Once stopRequest holds &worker.Terminated, only the line after worker.wait() takes it back. If something throws before that, for instance while the code after the registration is being set up, the worker is destroyed and the handler keeps its address. A SIGINT arriving while the program reports the error would then write through a dangling pointer.

I want both releases tied to scope, because that is the only form that covers returns and exceptions alike. A try block around the second half of Run would also work, but it would add a fourth kind of manual close and would need the variables moved out of it. A destructor on TModuleContext would be tidy, but the window shares that struct with its workers, so it is the wrong place for a rule that only this program needs. Two small classes local to this file are enough.

The first, ModuleCloser, borrows the context and calls CloseModuleIfOpen in its destructor. I declare it after the context and immediately before OpenModule, so it is destroyed while the context still exists and it also covers a failed open. That matches what the failing exits do now, since they call CloseModuleIfOpen even when opening returned an error. The header says that a closed record is left alone, so a second call does no harm.

That property matters because the normal path must keep its explicit close. The guard is declared before the publisher, so it is destroyed after the publisher, and the publisher's end may wait for the broker to take the queued frames. If the guard alone did the closing, a run with a slow broker would keep the module busy for that extra time, and another program could be refused with QVX_ERR_BUSY. So the call after worker.wait() stays, with a comment giving this reason, and the guard then finds the module closed.

The second, StopRequestScope, stores the pointer in its constructor and clears it in its destructor. The constructor also takes over the check for a signal that came before the registration. The order of those two steps must not change: the pointer is stored first and stopSignal is read afterwards. A signal before the store is caught by the read, and a signal after the store is raised by the handler itself. In the reverse order, a signal between the two would be lost.

Because the scope is declared after the worker, it is destroyed before the worker, which is what the handler needs. On the normal path the pointer now stays registered a little longer, through the module's close and the choice of exit code. The worker is still alive during that time and has already finished, so a late signal only sets a flag that no longer steers anything. By the time the publisher's end runs, the pointer is null again.

The same body also asks the crate server for its crates in two places, with the same sequence each time: ListCrates, the check of stopSignal, then the message and ExitNoServer. The order of these checks is deliberate, since a query cancelled by a signal fails too and must not be reported as a missing server. A rule like that should stand once, so ReadCrates holds it, and both the listing and the measurement use its exit code. The listing itself becomes PrintListing and keeps its second look at stopSignal before anything is written to stdout.

Take a run in which the publisher's construction throws std::bad_alloc after a successful open. Under the present lines no close is called, and the context is freed with the module open. Under the new lines, unwinding reaches ModuleCloser first, CloseModuleIfOpen releases the module, and only then is the context freed. The exception still travels on to the caller, which probably turns it into ExitUnexpected, that is 1, as before.

Take also SIGINT, signal 2, arriving during OpenModule. Today the code closes the module and returns SignalExit(), which is 128 + 2 = 130. Afterwards it returns the same 130 and the guard closes the module on the way out. With no server listening, ListCrates probably gives QVX_ERR_CONNECT, and both the listing and a measurement still print the same line with that name and return ExitNoServer, which is 3.

One case I leave as it is: an exception thrown out of the event loop while the worker is running. There the worker itself would have to be stopped and waited for, and it may be waiting for this very thread to serve a step, so a plain wait in a destructor could hang. Qt does not support exceptions passing through its event loop in any case. The guards do not make that situation worse, and I do not claim that they solve it.

Tests of the program should pin down what must not move: 3 with the server's status name when there is no server, 4 with the busy message when another client holds the module, and 128 plus the signal when one arrives during the opening. Against a simulated server, it is also worth checking that a normal run frees its module before the publisher has finished with an unresponsive broker. The exception path is harder to provoke from outside. There the argument rests on the declaration order, so the comments at the declarations state it.

@@ -50,6 +50,23 @@
         stop->store(true);
     QVX_CancelWaits(SignalGraceMs);
 }
+
+// Keeps a worker's stop request within the signal handler's reach and takes it back on every way
+// out. Declared after the worker, so that the handler has let go of it before the worker ends.
+class StopRequestScope {
+public:
+    explicit StopRequestScope(std::atomic<bool> &stop)
+    {
+        stopRequest.store(&stop);
+        // A signal that came before the handler knew of this worker; looked for after the store,
+        // so that none falls between the two.
+        if (stopSignal.load() != 0)
+            stop.store(true);
+    }
+    ~StopRequestScope() { stopRequest.store(nullptr); }
+    StopRequestScope(const StopRequestScope &) = delete;
+    StopRequestScope &operator=(const StopRequestScope &) = delete;
+};
 
 void InstallStopSignals()
 {
@@ -136,24 +153,52 @@
     return ExitSignalBase + stopSignal.load();
 }
 
+// Closes the module of a run on every way out, an exception included; a module that is closed
+// already is left alone.
+class ModuleCloser {
+public:
+    explicit ModuleCloser(TModuleContext &module) : FModule(module) {}
+    ~ModuleCloser() { FModule.CloseModuleIfOpen(); }
+    ModuleCloser(const ModuleCloser &) = delete;
+    ModuleCloser &operator=(const ModuleCloser &) = delete;
+
+private:
+    TModuleContext &FModule;
+};
+
+// Asks the crate server for its crates. ExitSuccess, or the exit code to end with; the signal is
+// looked at first, since a query that it cut short fails too and is no missing server.
+int ReadCrates(std::vector<CrateListing> &crates)
+{
+    const std::int32_t status = ListCrates(crates);
+    if (stopSignal.load() != 0)
+        return SignalExit();
+    if (status != QVX_OK) {
+        Say(QStringLiteral("нет сервера крейтов: %1").arg(QString::fromLatin1(QVX_StatusName(status))));
+        return ExitNoServer;
+    }
+    return ExitSuccess;
+}
+
+// The whole work of --list.
+int PrintListing()
+{
+    std::vector<CrateListing> crates;
+    const int exitCode = ReadCrates(crates);
+    if (exitCode != ExitSuccess)
+        return exitCode;
+    const QByteArray text = ListingText(crates).toUtf8();
+    // A listing whose modules were cut short by the signal is not printed.
+    if (stopSignal.load() != 0)
+        return SignalExit();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    return std::fflush(stdout) == 0 ? ExitSuccess : ExitUnexpected;
+}
+
 int Run(QCoreApplication &app, const MeterOptions &options)
 {
-    if (options.List) {
-        std::vector<CrateListing> crates;
-        const std::int32_t status = ListCrates(crates);
-        if (stopSignal.load() != 0)
-            return SignalExit();
-        if (status != QVX_OK) {
-            Say(QStringLiteral("нет сервера крейтов: %1").arg(QString::fromLatin1(QVX_StatusName(status))));
-            return ExitNoServer;
-        }
-        const QByteArray text = ListingText(crates).toUtf8();
-        // A listing whose modules were cut short by the signal is not printed.
-        if (stopSignal.load() != 0)
-            return SignalExit();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        return std::fflush(stdout) == 0 ? ExitSuccess : ExitUnexpected;
-    }
+    if (options.List)
+        return PrintListing();
 
     int exitCode = ExitSuccess;
     const std::unique_ptr<IniFile> settings = OpenSettings(options, exitCode);
@@ -169,13 +214,9 @@
     }
 
     std::vector<CrateListing> crates;
-    const std::int32_t listed = ListCrates(crates);
-    if (stopSignal.load() != 0)
-        return SignalExit();
-    if (listed != QVX_OK) {
-        Say(QStringLiteral("нет сервера крейтов: %1").arg(QString::fromLatin1(QVX_StatusName(listed))));
-        return ExitNoServer;
-    }
+    exitCode = ReadCrates(crates);
+    if (exitCode != ExitSuccess)
+        return exitCode;
     QString crateSerial;
     int slot = 0;
     QString error;
@@ -194,21 +235,19 @@
     module->QvxmSlots[0][0] = std::uint16_t(slot);
     module->SelectedCrate = 0;
     module->SelectedModule[0] = 0;
+    // Declared after the context, so that it closes the module while the context is still there.
+    const ModuleCloser closer(*module);
     const std::int32_t opened = module->OpenModule(serial.constData(), std::uint16_t(slot));
-    if (stopSignal.load() != 0) {
-        module->CloseModuleIfOpen();
+    if (stopSignal.load() != 0)
         return SignalExit();
-    }
     if (opened == QVX_ERR_BUSY) {
         Say(QStringLiteral("модуль QVXM в слоте %1 крейта '%2' занят другой программой")
                 .arg(QString::number(slot), crateSerial));
-        module->CloseModuleIfOpen();
         return ExitNoModule;
     }
     if (opened != QVX_OK) {
         Say(QStringLiteral("не могу открыть модуль QVXM в слоте %1 крейта '%2': %3")
                 .arg(QString::number(slot), crateSerial, QString::fromLatin1(QVX_StatusName(opened))));
-        module->CloseModuleIfOpen();
         return ExitNoModule;
     }
     module->ModuleState = msOpen;
@@ -224,10 +263,7 @@
     TMainThread worker(&host, 0, 0);
     host.SetStopFlag(&worker.Terminated);
     host.SetStopSignal(&stopSignal);
-    stopRequest.store(&worker.Terminated);
-    // A signal that came while the module was being opened.
-    if (stopSignal.load() != 0)
-        worker.Terminated = true;
+    const StopRequestScope stopScope(worker.Terminated);
 
     bool timeUp = false;
     QElapsedTimer clock;
@@ -246,7 +282,8 @@
     poll.start();
     app.exec();
     worker.wait();
-    stopRequest.store(nullptr);
+    // Closed here and not left to the closer: that one ends after the publisher, whose end may
+    // wait for the broker, and the module is free for others by then.
     module->CloseModuleIfOpen();
 
     switch (host.RunFailure()) {
